The encode fuzz target checks that the picture is well-formed, has the planned number of rows and repeats on a second run, but not what surrounds the image. It should also fail when a pixel outside the planned image is not colour 0, since stray colour in the margins goes unnoticed today.

After encoding, the present checks cover the findings of `inspect::CheckPicture`, the row count against `plan.top + plan.height`, and byte equality with a second `Encode`. None of them looks at colours. A fault that fills the margin with the wrong colour, or lays the image a few pixels off, still gives well-formed runs, the right number of rows and the same bytes twice. `SizePlan` promises that whatever is around the image is colour 0, so the target can hold the picture to that.

I read the margins from the finished bytes with `RunLength` and `RunColour`, instead of comparing them with the output of `image::Place`. That function is what lays the colours into the picture, so comparing with its own output would repeat its mistakes. Working from the file also covers the run-length step. A run counts as outside when it starts above `plan.top` or left of `plan.left`, or when it ends beyond `plan.left + plan.width`. Such a run covers at least one margin pixel, so its colour must be 0. A colour 0 run that spans both margin and image is fine.

Take a plan with `picture_width` 16, `left` 4 and `width` 8, in a row that belongs to the image. A first run byte of 0x03 covers the four margin pixels in colour 0 and passes. If that byte were 0x53, the margin would be colour 5; the present checks have nothing against it, while the new one aborts. Likewise 0x57 starting at x = 4 ends at 12 and lies inside, but 0x58 ends at 13 and is caught.

The position of the check matters. The walk relies on runs that end exactly at the row end, so it comes after the findings check. It also comes after the row count, which already rules out rows below the image, so no bottom bound is needed. An image that fills its picture has no margin and passes whatever its colours are. The comment that lists what must hold gains the new condition.

@@ -4,7 +4,8 @@
 // the quality; the rest are
 // its pixels (repeated to fill it). Whatever they are, the plan must keep to
 // the box and the screen, and the picture must be well-formed by check's own
-// rules, of the planned size, and the same on a second run.
+// rules, of the planned size, colour 0 around the image, and the same on a
+// second run.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,23 @@
   return image::EncodePicture(
       image::Place(image::Quantise(image::Resample(im, plan), dither, quality), plan),
       plan.picture_width);
+}
+
+// Whether all that lies around the planned image is colour 0, read from the
+// runs of a well-formed picture (no run crosses a row end).
+bool ColourZeroAround(const std::vector<uint8_t>& picture, const image::SizePlan& plan) {
+  int x = 0, y = 0;
+  for (size_t i = kHeaderBytes; i < picture.size(); ++i) {
+    const int end = x + RunLength(picture[i]);
+    const bool outside = y < plan.top || x < plan.left || end > plan.left + plan.width;
+    if (outside && RunColour(picture[i]) != 0) return false;
+    x = end;
+    if (x == plan.picture_width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +114,7 @@
   Check(findings == 0, "the picture is not well-formed");
   Check(summary.rows == static_cast<uint64_t>(plan.top + plan.height),
         "the rows are not the planned height");
+  Check(ColourZeroAround(picture, plan), "a pixel around the image is not colour 0");
   Check(Encode(im, plan, dither, quality) == picture, "a second run gives other bytes");
   return 0;
 }
